Painting a small shape costs as much as painting one that fills the picture. Coverage is sampled for every canvas pixel, whatever the shape's size, so a short stroke or a small disc spends nearly all its time on pixels it cannot touch. The cost of painting a shape built with the drawing functions, including combinations of them, should depend on the area it may occupy, not on the size of the canvas. The pictures must come out exactly as they do now, and callers that pass their own predicate as a shape must keep working.

The cost comes from the two outer loops in Cover. They run y from 0 to height_ and x from 0 to width_, and the comment above them says plainly that every canvas pixel is tested, whatever the shape's size. Each of those pixels then goes through the kSamples by kSamples loops, so each one costs 16 calls of the shape's predicate. Most of these calls return false for a small shape, and a pixel with no sample inside never reaches `apply`.

A Shape is a std::function that takes two doubles and returns a bool, so Cover can ask about one point but not where the shape lies. Yet the functions that build shapes know this exactly. Circle has its centre and radius, Segment has both ends and halfWidth, and Rect has its four edges. That knowledge is lost once the lambda is converted to a Shape, and it is what Cover needs.

The direct remedy would be to make Shape a class with a predicate and a bounding box, or to give Fill a box parameter. Both change the declarations in the header, and the second makes every caller compute extents by hand. The picture code draws many small strokes, polygons and frames through the present signatures, and I want all of it to compile as it stands. A wrong box from a caller would also clip a picture silently, so the box should come from the code that defines the geometry.

I can keep the alias and still carry the box, because std::function can hold any callable object. I define BoundedShape, a struct with a Box, the predicate and a call operator that forwards to the predicate. The building functions return it, and it converts to Shape implicitly. BoundsOf then recovers the box with std::function::target, which returns a null pointer when the stored callable has another type. Copying a Shape copies the stored object, so the box survives being kept in a variable or passed on by value.

The null case matters because the type allows a caller to pass a plain lambda as a Shape. For such a callable BoundsOf returns a default Box, whose edges are minus and plus infinity. Cover then visits the whole canvas, as it does today. It would be wrong to guess an extent for an unknown predicate, so this case gains no speed but loses no pixel.

The pictures must stay identical, so I have to be sure that no skipped pixel could have had a sample inside. FirstPixel rounds the left or top edge down, and EndPixel rounds the right or bottom edge up and is exclusive. Samples sit at offsets 0.125 to 0.875 within a pixel. The last sample of a pixel skipped on the left is therefore at least 0.125 short of the left edge, and the first sample of a pixel skipped on the right is at least 0.125 past the right edge. Rounding errors in std::hypot or in the polygon's division are many orders of magnitude smaller at picture coordinates, so I need no extra margin.

Take Circle with centre (10, 10) and radius 3 on a 64 by 64 canvas. At present Cover visits 4096 pixels and calls the predicate 65536 times. With the box, the edges are 7 and 13 on both axes, so the loops run from 7 up to but not including 13. That is 36 pixels and 576 calls. Any sample outside those pixels is more than 3 from the centre, so the coverage values passed to `apply` are the same.

A stroke shows fractional edges. Segment from (20, 31) to (20, 50) with halfWidth 1.1 has a box from 18.9 to 21.1 across and from 29.9 to 51.1 down. The loops cover x from 18 to 21 and y from 29 to 51, which is 4 by 23, or 92 pixels, instead of 4096. The round caps are included because Around widens the box of the two end points by halfWidth on all four sides. The same helper serves Circle and Ring, where both points are the centre.

Shapes that leave the canvas need care, since the loop limits are also the only guard against bad pixel indexes. FirstPixel returns 0 for a negative edge and limits a large one to the pixel count. EndPixel returns the count when the edge is not below it, and otherwise returns at least 0. Both limit the value before converting it to int, so the infinite edges never reach a conversion that would be undefined. A shape whose box lies wholly off the canvas gives an empty range in at least one axis.

Polygon takes its box from the smallest and largest corner coordinates. This fits the even-odd test: a point above or below all corners straddles no edge, one to the right of them has no edge to its right, and one to the left crosses an even number. A self-crossing outline is therefore covered as well. With no corners, the box keeps its inverted infinite start values and the loops do nothing, which agrees with a predicate that is false everywhere. The box has to be computed before `corners` is moved into the lambda.

The combining functions have to pass boxes on, otherwise a frame or a compound figure would fall back to the full canvas. Union takes the smallest box around both operands, Minus keeps the box of `a` because subtraction cannot add points, and Intersect takes the overlap. An unlimited operand works without a special case. It makes a Union unlimited, while in an Intersect the other operand still sets the limits. If the boxes of two shapes do not overlap, the intersected box is inverted or thin, and the predicate rejects whatever pixels remain.

The box is only an enclosure, and I accept some waste from that. A thin frame made with Minus still tests the pixels in its hollow middle, and a Union of two distant shapes tests the gap between them. A list of boxes per shape would avoid some of this, but it would complicate each combination. The forwarding call also adds one indirect call per sample, so a shape that fills the canvas becomes slightly dearer. For the small shapes that dominate the picture code, the saving should far outweigh it.

The loops still go through rows from top to bottom and through each row from left to right, so `apply` is called in the same order with the same arguments. What a caller could notice is that a predicate passed into a combination, such as the first operand of Intersect, is no longer asked about points outside the combined box. That matters only to a predicate with side effects, which a shape should not have. The comments at the top and in Cover describe the full scan, so they change too.

A test should paint each kind of shape twice, once as built and once wrapped in a plain lambda that calls it, and compare all pixels with At. The wrapped version takes the full scan, so it serves as the reference. The cases should include fractional edges, shapes partly and wholly off the canvas, an empty polygon, and combinations that mix a built shape with a plain lambda. A counting predicate intersected with a small Rect can pin down the saving, since its number of calls must not grow with the canvas.

@@ -3,18 +3,63 @@
  * x+1 and y to y+1. Cover tests a 4 × 4 grid of points in each pixel and reports the fraction that
  * lies inside. Fill and Darken use that fraction to blend into the pixel already there, so edges
  * come out antialiased and later fills lie over earlier ones. Shapes are built by the free
- * functions and combined with Union, Minus and Intersect.
+ * functions and combined with Union, Minus and Intersect. Those carry a box that encloses them, and
+ * Cover tests only the pixels which that box reaches.
  */
 #include "canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace artgen {
 
 namespace {
 constexpr int kSamples = 4;  // per axis, so 16 sample points per pixel
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// A rectangle that encloses a shape. The default is unlimited, for a shape of unknown extent.
+struct Box {
+    double left = -kInfinity, top = -kInfinity;
+    double right = kInfinity, bottom = kInfinity;
+};
+
+// What the free functions below store in a Shape: the predicate, and a box outside which it is
+// never true.
+struct BoundedShape {
+    Box box;
+    Shape inside;
+
+    bool operator()(double x, double y) const { return inside(x, y); }
+};
+
+// The box of a shape built here. Any other callable gets an unlimited one.
+Box BoundsOf(const Shape& shape)
+{
+    const auto* bounded = shape.target<BoundedShape>();
+    return bounded ? bounded->box : Box{};
+}
+
+// The box around two points, widened by `margin` on every side.
+Box Around(Point a, Point b, double margin)
+{
+    return {std::min(a.x, b.x) - margin, std::min(a.y, b.y) - margin,
+            std::max(a.x, b.x) + margin, std::max(a.y, b.y) + margin};
+}
+
+// The first of `count` pixels that a box starting at `edge` reaches. The value is limited before
+// the conversion, so infinite edges are fine here and in EndPixel.
+int FirstPixel(double edge, int count)
+{
+    return edge > 0 ? static_cast<int>(std::min<double>(edge, count)) : 0;
+}
+
+// One past the last of `count` pixels that a box ending at `edge` reaches.
+int EndPixel(double edge, int count)
+{
+    return edge < count ? static_cast<int>(std::max(0.0, std::ceil(edge))) : count;
+}
 }
 
 Canvas::Canvas(int width, int height, Rgb background)
@@ -24,11 +69,15 @@
 
 void Canvas::Cover(const Shape& shape, const std::function<void(int, int, double)>& apply)
 {
-    // Every canvas pixel is tested, whatever the shape's size. Samples sit at offsets 0.125,
-    // 0.375, 0.625 and 0.875; a pixel with 6 of 16 inside gets coverage 0.375, and one with none
-    // never reaches `apply`.
-    for (int y = 0; y < height_; ++y) {
-        for (int x = 0; x < width_; ++x) {
+    // Only the pixels that the shape's box reaches are tested. Samples sit at offsets 0.125,
+    // 0.375, 0.625 and 0.875, so those of a skipped pixel lie at least 0.125 outside the box, far
+    // more than rounding in a predicate can bridge. A pixel with 6 of 16 inside gets coverage
+    // 0.375, and one with none never reaches `apply`.
+    const Box box = BoundsOf(shape);
+    const int firstX = FirstPixel(box.left, width_), endX = EndPixel(box.right, width_);
+    const int firstY = FirstPixel(box.top, height_), endY = EndPixel(box.bottom, height_);
+    for (int y = firstY; y < endY; ++y) {
+        for (int x = firstX; x < endX; ++x) {
             int inside = 0;
             for (int sy = 0; sy < kSamples; ++sy)
                 for (int sx = 0; sx < kSamples; ++sx)
@@ -75,20 +124,30 @@
 
 Shape Circle(Point c, double radius)
 {
-    return [=](double x, double y) { return std::hypot(x - c.x, y - c.y) <= radius; };
+    return BoundedShape{Around(c, c, radius), [=](double x, double y) {
+        return std::hypot(x - c.x, y - c.y) <= radius;
+    }};
 }
 
 Shape Ring(Point c, double inner, double outer)
 {
-    return [=](double x, double y) {
+    return BoundedShape{Around(c, c, outer), [=](double x, double y) {
         const double d = std::hypot(x - c.x, y - c.y);
         return d >= inner && d <= outer;
-    };
+    }};
 }
 
 Shape Polygon(std::vector<Point> corners)
 {
-    return [corners = std::move(corners)](double x, double y) {
+    // The box starts inside out, so a polygon without corners reaches no pixel.
+    Box box{kInfinity, kInfinity, -kInfinity, -kInfinity};
+    for (const Point& p : corners) {
+        box.left = std::min(box.left, p.x);
+        box.top = std::min(box.top, p.y);
+        box.right = std::max(box.right, p.x);
+        box.bottom = std::max(box.bottom, p.y);
+    }
+    return BoundedShape{box, [corners = std::move(corners)](double x, double y) {
         bool inside = false;
         for (std::size_t i = 0, j = corners.size() - 1; i < corners.size(); j = i++) {
             const Point& a = corners[i];
@@ -100,12 +159,12 @@
                 inside = !inside;
         }
         return inside;
-    };
+    }};
 }
 
 Shape Segment(Point a, Point b, double halfWidth)
 {
-    return [=](double x, double y) {
+    return BoundedShape{Around(a, b, halfWidth), [=](double x, double y) {
         const double dx = b.x - a.x, dy = b.y - a.y;
         const double len2 = dx * dx + dy * dy;
         // t is the point's projection onto the segment, clamped to its ends, so the stroke gets
@@ -113,12 +172,12 @@
         double t = len2 > 0 ? ((x - a.x) * dx + (y - a.y) * dy) / len2 : 0;
         t = std::clamp(t, 0.0, 1.0);
         return std::hypot(x - (a.x + t * dx), y - (a.y + t * dy)) <= halfWidth;
-    };
+    }};
 }
 
 Shape RoundedRect(double left, double top, double right, double bottom, double radius)
 {
-    return [=](double x, double y) {
+    return BoundedShape{{left, top, right, bottom}, [=](double x, double y) {
         if (x < left || x > right || y < top || y > bottom)
             return false;
         // The point is pulled to the nearest point of the rectangle shrunk by `radius`. Along the
@@ -126,27 +185,36 @@
         const double cx = std::clamp(x, left + radius, right - radius);
         const double cy = std::clamp(y, top + radius, bottom - radius);
         return std::hypot(x - cx, y - cy) <= radius;
-    };
+    }};
 }
 
 Shape Rect(double left, double top, double right, double bottom)
 {
-    return [=](double x, double y) { return x >= left && x <= right && y >= top && y <= bottom; };
+    return BoundedShape{{left, top, right, bottom}, [=](double x, double y) {
+        return x >= left && x <= right && y >= top && y <= bottom;
+    }};
 }
 
 Shape Union(Shape a, Shape b)
 {
-    return [=](double x, double y) { return a(x, y) || b(x, y); };
+    const Box p = BoundsOf(a), q = BoundsOf(b);
+    const Box box{std::min(p.left, q.left), std::min(p.top, q.top),
+                  std::max(p.right, q.right), std::max(p.bottom, q.bottom)};
+    return BoundedShape{box, [=](double x, double y) { return a(x, y) || b(x, y); }};
 }
 
 Shape Minus(Shape a, Shape b)
 {
-    return [=](double x, double y) { return a(x, y) && !b(x, y); };
+    // Taking `b` away adds no points, so the box of `a` still encloses the result.
+    return BoundedShape{BoundsOf(a), [=](double x, double y) { return a(x, y) && !b(x, y); }};
 }
 
 Shape Intersect(Shape a, Shape b)
 {
-    return [=](double x, double y) { return a(x, y) && b(x, y); };
+    const Box p = BoundsOf(a), q = BoundsOf(b);
+    const Box box{std::max(p.left, q.left), std::max(p.top, q.top),
+                  std::min(p.right, q.right), std::min(p.bottom, q.bottom)};
+    return BoundedShape{box, [=](double x, double y) { return a(x, y) && b(x, y); }};
 }
 
 Point Polar(Point c, double degrees, double radius)
